A viewer's own logo is stretched sideways on a widescreen display and squeezed on a 5:4 one, so it looks wrong anywhere but at 4:3. It should keep its proportions at any display size, still as large as fits the logo's rectangle and centred there.

drawOwnLogo fits the picture into a box of 660 x 200 virtual pixels times LOGO_SCALE, using one scale for both directions. That keeps the picture's proportions only in virtual pixels. The virtual screen is 1024 x 768 and is stretched onto whatever resolution is chosen, so a virtual pixel is square only at 4:3. At 1920 x 1080 it covers 1.875 display pixels across and 1.40625 up, and the picture is widened by 4/3. The layer promises that the viewer's picture keeps its shape, so this is a bug in the fit.

I want the width of a virtual pixel relative to its height, taken from VirtualScreen::width() and height(), to enter the calculation in two places. The box's width is multiplied by that aspect before the two candidate scales are compared, and the resulting width is divided by it to return to virtual pixels. Correcting only the final width would be simpler, but a picture limited by the box's width would then come out too small on a wide display and would overflow the box on a 5:4 one. Changing virtualToGL would be wrong too, because the box's position is meant to follow the stretched layout. The centring then needs no change, since it works from the final width and height in virtual pixels.

With LOGO_SCALE at 1.05 the box is about 693 x 210. A 200 x 200 picture at 1920 x 1080 now gets scale 1.05 and 210 x 210 virtual pixels, which is about 394 x 295 on the display. With the aspect of 4/3 it gets 157.5 x 210, about 295 x 295. A 1320 x 200 picture is limited by width: now it is 693 x 105, about 1299 x 148 on the display, and it becomes 693 x 140, about 1299 x 197, which is its own ratio of 6.6.

At any 4:3 size the aspect is exactly 1, so the result there is the same as today. Before a size is configured, width and height are 0, so the aspect falls back to 1 rather than dividing zero by zero. A test should pin the drawn size in display pixels for a square and a very wide picture at 16:9 and at 5:4, check that both stay inside the box, and confirm that 1024 x 768 gives the present rectangle.

@@ -20,6 +20,14 @@
     return true;
 }
 
+// The width of a virtual pixel on the display, in its heights: 1 at 4:3,
+// 4/3 at 16:9. 1 too while no display size is set.
+static double virtualPixelAspect() {
+    const double width = VirtualScreen::width(), height = VirtualScreen::height();
+    if (width <= 0 || height <= 0) return 1;
+    return (width / VIRTUAL_WIDTH) / (height / VIRTUAL_HEIGHT);
+}
+
 // Virtual pixels, fractions kept, to GL units.
 static Vec2 virtualToGL(double x, double y) {
     const Vec2 whole = VirtualScreen::toGL(1024, 768);
@@ -28,11 +36,14 @@
 
 // The viewer's picture, whole, as large as fits the group's logo's
 // rectangle (virtual pixels: 660 x 200 at LOGO_SCALE from (328, 542)) and
-// centred in it. The picture fills the lower left of its padded texture.
+// centred in it, with its own proportions on a display of any shape. The
+// picture fills the lower left of its padded texture.
 static void drawOwnLogo(const Texture &picture) {
     const double boxWidth = 660.0 * double(LOGO_SCALE), boxHeight = 200.0 * double(LOGO_SCALE);
-    const double scale = std::min(boxWidth / picture.imageWidth, boxHeight / picture.imageHeight);
-    const double width = picture.imageWidth * scale, height = picture.imageHeight * scale;
+    const double aspect = virtualPixelAspect();
+    // Virtual pixel heights per picture pixel, the same across and up.
+    const double scale = std::min(boxWidth * aspect / picture.imageWidth, boxHeight / picture.imageHeight);
+    const double width = picture.imageWidth * scale / aspect, height = picture.imageHeight * scale;
     const Vec2 texMax = {float(picture.imageWidth) / float(picture.textureWidth),
                          float(picture.imageHeight) / float(picture.textureHeight)};
     drawPicture(picture, virtualToGL(328.0 + (boxWidth - width) / 2, 542.0 + (boxHeight - height) / 2),
